The tests for the leader's ghost fly only at EASY and only meet a games service that answers within a frame or two. At NORMAL, nothing checks which board is asked or what is raced when the player has no best there. Nothing checks repeated flights while an answer is still due, the setting being switched away from 1 again, or a leader's flight that arrives cut short. Please cover these cases, so that a mix-up of boards, repeated requests or a leader's ghost that stays after being switched off fails a test. The existing checks must stay.

The test of the leader's flight registers one on `TarvelCasualChamp_LB` for level 1 at "EASY" and follows it until the ghost flies it. It ends by checking that a fresh answer is not asked again, with the count of "load leader flight" calls still at 2. That is a sound main path, but the board and the difficulty word are the same in everything it sets up. A `LeaderGhosts` that always asked the casual board would pass it.

The header says the ghost comes from the leader of that difficulty's progress board. `GPGServices` declares `TarvelChamp_LB` beside `TarvelCasualChamp_LB`, so I take the former as the NORMAL board. I infer this from the names and from EASY being paired with the casual one. If the inference were wrong, the new check would say so at once, because it compares the recorded arguments.

For NORMAL I could have the pilot win the level at that difficulty. I decide against it. It would tie a test about ghosts to how well the pilot flies at another difficulty, and it would hide the more interesting case, where the player has no best at NORMAL at all. Instead I take the flight won at EASY and mark a changed copy of it as a NORMAL flight. `Ghost` only flies a flight of its own level and difficulty recorded by this build, and the copy keeps the level and the build, so it qualifies once its difficulty is changed.

With that arrangement the first NORMAL flight should have no ghost. The keeper has a best at EASY only, and the answer from the service is still due. I also put a leader's flight on the casual board, so that a wrong choice of board has something to return. The recorded requests should be `TarvelChamp_LB`, "1", "NORMAL" and then the same board with "2", since the level after the flown one is asked for too. After two more frames, the next flight should race the NORMAL leader.

The second gap is time. `ScriptedGames` completes on the next `Pump` by default, so the existing test never starts a second flight while a request is open. Yet a player who retries quickly does exactly this, and `Ask` is documented to leave a request under way alone. The double already offers `HoldCompletions` and `RunHeld`, which fit the case: the answer stays out for as long as the test wants, and no real clock is involved.

Three flights of level 1 with completions held give a concrete example. The first asks for levels 1 and 2, which makes two "load leader flight" calls. The second and third should add none, so the count is still 2. An implementation that looked only at answered entries would reach 6 after the third flight. Each of the three flights should race the player's own best, because nothing has come yet.

When `RunHeld` delivers the answer, the flight already in the air should keep the ghost it began with. `Ghost` is documented to choose its flight in `OnEnabled`, and `LeaderGhosts` promises the leader's flight from the next flight on. I check the ghost once straight after `RunHeld` and again after the next `BeginFlight`. The first should be the own best and the second the leader's, which pins both halves of that promise.

The setting is the third gap. The existing test turns `kGhostLeaderSetting` from off to 1 and never back. By then the leader's flight has been handed over, so this is the moment when a stale answer could win over the switch. After the last check of that test I set 0 and then 2, starting a flight for each. The header says only 1 means on, so both values should bring back the player's own best. The value 2 matters because a test for non-zero would take it as on, whereas 0 alone could not tell the two readings apart.

The table of unusable answers holds "none kept", where the service has nothing, and the bytes "SKY". Those three bytes are too few to be any replay, so they probably fail at the very start of the read. A transfer that breaks off halfway looks different: it begins like a proper replay and then stops. I add the first half of a written leader's flight to the table, and the loop needs no change because it already registers whatever bytes are not empty. `ReadReplay` promises an error for bytes that are cut short, so the own best should stand in.

The truncated bytes have to come from a flight that differs from the own best. If I cut the own flight, a reader that somehow accepted the rest might produce something close to `*own` and blur the result. The existing test tells its leader apart by setting `attempts` to 7, and I want the same in each place that needs a leader. So I move that into one small fixture helper, which takes the difficulty as an option with EASY as its default. The existing test then gets the same replay as before, a copy of the own flight with 7 attempts.

I leave two neighbouring matters out. What happens while the player is signed out is not stated by the declarations I rely on, so a check there would be a guess about behaviour. The sixty seconds for which an answer stands are measured on the steady clock, and a test of their end would have to wait in real time.

No check is loosened, and the only assertions that change place are none at all: the existing ones stand as they are, with the new ones after them or in tests of their own. The comment at the top of the file describes what is covered, so it should mention that each difficulty has its own leader and that a flight still on its way is not asked for again. Each new expectation follows from the documented contract of `LeaderGhosts`, `Ghost` or `ReadReplay`, so no production code has to change.

@@ -1,6 +1,7 @@
 // The leader's ghost in the real game with the scripted games service: the best level flights
 // are shared, and with the setting on the leader's flight of a level is raced once it has come,
-// the player's own best until then.
+// the player's own best until then. Each difficulty has a leader of its own, and a flight still on
+// its way is not asked for again.
 #include "services/leader_ghosts.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         return kept->BestOf(1, Replay::Difficulty::Easy);
     }
 
+    /// Another flight of the level `own` flew, at a difficulty, told apart from it by its attempts.
+    static Replay LeaderLike(const Replay& own, Replay::Difficulty difficulty = Replay::Difficulty::Easy) {
+        Replay leader = own;
+        leader.difficulty = difficulty;
+        leader.attempts = 7;
+        return leader;
+    }
+
     LeaderGhosts leaders{*kept};
 };
 
@@ -74,8 +83,7 @@
     Launch();
     const std::shared_ptr<const Replay> own = WinLevelOne();
     ASSERT_TRUE(own);
-    Replay leader = *own;
-    leader.attempts = 7;  // another flight of the same level, told apart
+    const Replay leader = LeaderLike(*own);
     games.SetLeaderFlight(GPGServices::TarvelCasualChamp_LB, 1, "EASY", WriteReplay(leader));
 
     BeginFlight(1);
@@ -97,6 +105,36 @@
     ASSERT_NE(GhostFlown(), nullptr);
     EXPECT_EQ(*GhostFlown(), leader);
     EXPECT_EQ(CallsOf("load leader flight").size(), 2u) << "a fresh answer is not asked again";
+
+    for (int off : {0, 2}) {  // only 1 means on
+        settings->SetInt(kGhostLeaderSetting, off);
+        BeginFlight(1);
+        ASSERT_NE(GhostFlown(), nullptr) << "the setting is " << off;
+        EXPECT_EQ(*GhostFlown(), *own) << "the setting is " << off;
+    }
+}
+
+TEST_F(LeaderGhostsTest, AtNormalTheLeaderOfTheNormalBoardIsRacedAlsoWithoutAnOwnBest) {
+    Launch();
+    const std::shared_ptr<const Replay> easy = WinLevelOne();
+    ASSERT_TRUE(easy);
+    const Replay leader = LeaderLike(*easy, Replay::Difficulty::Normal);
+    games.SetLeaderFlight(GPGServices::TarvelCasualChamp_LB, 1, "EASY", WriteReplay(LeaderLike(*easy)));
+    games.SetLeaderFlight(GPGServices::TarvelChamp_LB, 1, "NORMAL", WriteReplay(leader));
+    settings->SetInt(kGhostLeaderSetting, 1);
+    SetDifficulty(false);
+
+    BeginFlight(1);
+    EXPECT_EQ(GhostFlown(), nullptr) << "the best at EASY does not stand in at NORMAL";
+    const std::vector<GamesCall> asked = CallsOf("load leader flight");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].args, (Args{GPGServices::TarvelChamp_LB, "1", "NORMAL"}));
+    EXPECT_EQ(asked[1].args, (Args{GPGServices::TarvelChamp_LB, "2", "NORMAL"}));
+
+    Frames(2);
+    BeginFlight(1);
+    ASSERT_NE(GhostFlown(), nullptr);
+    EXPECT_EQ(*GhostFlown(), leader);
 }
 
 TEST_F(LeaderGhostsTest, WithoutAFlightOfTheLeadersThePlayersOwnBestStandsIn) {
@@ -104,10 +142,13 @@
     const std::shared_ptr<const Replay> own = WinLevelOne();
     ASSERT_TRUE(own);
     settings->SetInt(kGhostLeaderSetting, 1);
+    const std::string whole = WriteReplay(LeaderLike(*own));
     struct Case {
         const char* what;
         std::string bytes;  // empty: the service has none
-    } cases[] = {{"none kept", ""}, {"bytes that are no replay", "SKY"}};
+    } cases[] = {{"none kept", ""},
+                 {"bytes that are no replay", "SKY"},
+                 {"a flight cut short", whole.substr(0, whole.size() / 2)}};
     for (const Case& c : cases) {
         if (!c.bytes.empty()) games.SetLeaderFlight(GPGServices::TarvelCasualChamp_LB, 1, "EASY", c.bytes);
         LeaderGhosts fresh(*kept);
@@ -121,4 +162,29 @@
     }
 }
 
+TEST_F(LeaderGhostsTest, AFlightStillOnItsWayIsAskedForOnceAndRacedFromTheNextFlightOn) {
+    Launch();
+    const std::shared_ptr<const Replay> own = WinLevelOne();
+    ASSERT_TRUE(own);
+    const Replay leader = LeaderLike(*own);
+    games.SetLeaderFlight(GPGServices::TarvelCasualChamp_LB, 1, "EASY", WriteReplay(leader));
+    settings->SetInt(kGhostLeaderSetting, 1);
+
+    games.HoldCompletions(true);
+    for (int flight = 1; flight <= 3; ++flight) {
+        BeginFlight(1);
+        Frames(2);
+        ASSERT_NE(GhostFlown(), nullptr) << "flight " << flight;
+        EXPECT_EQ(*GhostFlown(), *own) << "flight " << flight;
+    }
+    EXPECT_EQ(CallsOf("load leader flight").size(), 2u) << "the level and the next one, once each";
+
+    games.RunHeld();
+    ASSERT_NE(GhostFlown(), nullptr);
+    EXPECT_EQ(*GhostFlown(), *own) << "the flight under way keeps its ghost";
+    BeginFlight(1);
+    ASSERT_NE(GhostFlown(), nullptr);
+    EXPECT_EQ(*GhostFlown(), leader);
+}
+
 }  // namespace
